The picture round-trip tests look at the stored format, the size and little else, and the sample picture has a single colour. A picture that comes back with red and blue exchanged, mirrored, upside down or blank passes them. I want the tests to compare colours and their positions for PNG, BMP and JPEG input, for a picture stored from memory, and for BMP and PNG streams converted to JPEG. The default picture should also be compared with the built-in one. Stored PNG colours must be exact, while JPEG may be slightly off.

The round-trip test takes encoded bytes through ImageToBase64 and Base64ToImage, and then asks three things: which format was stored, whether the returned image has the expected size, and whether the text lines stay within 76 characters. None of these looks at a pixel. For a user picture the pixels are what matters, so the central promise of the two functions is untested.

The sample picture makes this worse. Sample fills a 20 x 12 image with the one colour (10, 120, 200), so even a colour comparison on it could not notice a picture that is mirrored or upside down. BMP files usually store their rows from the bottom up, so a wrong row order is a realistic mistake on the BMP path. The tests therefore need a picture whose parts differ, as well as a check that reads it.

Two concrete faults show the gap. Suppose the conversion exchanges red and blue. The BMP case then returns a 20 x 12 image of (200, 120, 10), the stored kind is still jpg, and every present check passes. Suppose instead that the conversion turns the rows upside down. A picture of one colour looks the same afterwards, so that passes too.

I add a second picture with four quarters of clearly different colours. Its top left quarter is (10, 120, 200) and its bottom left quarter is (30, 160, 60). With exchanged channels, the pixel at (16, 8) has red 200 where 10 is expected, which is a difference of 190. With the rows upside down, the same pixel has blue 60 where 200 is expected, which is a difference of 140. Both are far outside any allowance I would give to JPEG. Since all four colours differ, a left-to-right mirror and a half turn are caught in the same way.

I considered giving Sample itself four colours, but I keep it as it is. Its 20 x 12 size is not a multiple of 8 in either direction, which makes it a useful size case for JPEG. The new picture has the opposite need: each quarter should consist of whole JPEG blocks, so that no block mixes two colours and blurs the edge into the area I measure. Quarters of 32 x 16 pixels satisfy that even when the chroma is stored at half resolution, where the coding unit is 16 x 16. The whole picture is 64 x 32, so an exchange of width and height would show as well.

The check reads one pixel at the centre of each quarter instead of comparing whole images. Decoders may smooth the chroma across the border between two quarters, and the centre is well away from that. Four points are enough to settle the channel order and the orientation. The check first requires the size to match and returns if it does not, so a null image gives one clear failure and no reads outside the picture.

The allowance needs some thought. In a block of one colour, the loss comes almost entirely from rounding the block's average brightness and chroma, which is only a few units per channel at ordinary quality settings. I do not know which quality ConvertImageStreamToJpeg uses, so I do not want to tie the test to a tight figure. An allowance of 16 per channel leaves room for a low quality setting. It is still small beside the differences of 140 or more in the faults above.

PNG is lossless, so the stored PNG has to carry the exact colours, and there the allowance is 0. I apply this to the stored bytes, decoded by Qt directly. That also separates the two directions: if the stored picture is right and the returned one is wrong, the fault lies in Base64ToImage.

For the image that Base64ToImage returns, I use the JPEG allowance even when the stored kind is PNG. The declaration promises the picture of the text, but it does not promise that reading is lossless for every kind. Demanding exact values there would turn an assumption of mine into a requirement. Exchanged channels or a turned picture still fail under the looser limit.

The three new inputs fit into the existing table, so they also pass through the format, size and line-length checks. A field in the table says whether the picture has the four quarters. The GIF case leaves it false, because its picture is a single pixel and has no orientation to compare. The three 20 x 12 cases leave it false too, and their expectations stay as they are.

ImageToBase64 also accepts a QImage, and today only the resulting format of that overload is checked. It is declared to store PNG, so I hold its stored bytes to exact colours and then read the text back through Base64ToImage under the JPEG allowance. The existing check with Sample stays in front of these.

The test for empty text checks the 106 x 106 size and the presence of an alpha channel, which a fully transparent picture of that size would also satisfy. The declaration says that empty text gives the built-in default picture, and DefaultUserPicturePng returns that picture's bytes. Comparing the two images pins this down. I convert both to Format_ARGB32 first, because QImage equality also takes the pixel format into account, and a different format with the same pixels should not fail the test.

ConvertImageStreamToJpeg is checked for BMP by its first two bytes, FF D8, alone. A stream that starts this way and then holds a broken or wrong picture passes. The declaration also names PNG as a kind that is converted, so I run both formats through the same steps: the signature and the 20 x 12 size for Sample, then the signature and the colours for the four-coloured picture. The JPEG stream that must come back byte for byte, just above, is untouched.

Nothing in the program changes, and every present expectation remains. I name the input in each failure message, together with the column and row of the quarter, because a bare difference between two numbers would not say whether the picture is mirrored or has its channels exchanged. The colour type is now used more widely in these tests, so I include its header directly. The opening comment also gains a sentence about what the second picture is for.

@@ -1,7 +1,8 @@
 /*
  * Follows pictures from encoded bytes to Base64 text and back to a QImage, then checks how a
  * tooltip is fitted into a small label. Qt encodes the sample pictures, and KindOf runs the
- * content detection on the decoded text to see which format was really stored. The damaged-picture
+ * content detection on the decoded text to see which format was really stored. A second picture with
+ * four colours shows that none is exchanged, mirrored or turned on the way. The damaged-picture
  * test counts message boxes through a global hook, which it has to remove before it ends. The
  * label test needs a QApplication to exist already.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 
@@ -32,6 +34,49 @@
   QImage img(20, 12, QImage::Format_ARGB32);
   img.fill(QColor(10, 120, 200));
   return img;
+}
+
+// A quarter consists of whole 16 x 16 JPEG units, so no unit mixes two colours.
+constexpr int kQuarterWidth = 32;
+constexpr int kQuarterHeight = 16;
+// How far a colour channel may be off after JPEG. The quarters differ by far more than this.
+constexpr int kJpegTolerance = 16;
+
+QColor QuarterColour(int column, int row) {
+  static const QColor colours[2][2] = {{QColor(10, 120, 200), QColor(200, 40, 30)},
+                                       {QColor(30, 160, 60), QColor(240, 220, 90)}};
+  return colours[row][column];
+}
+
+// Four different colours: unlike Sample, this picture looks different when mirrored or turned.
+QImage Quarters() {
+  QImage img(2 * kQuarterWidth, 2 * kQuarterHeight, QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      img.setPixelColor(x, y, QuarterColour(x / kQuarterWidth, y / kQuarterHeight));
+    }
+  }
+  return img;
+}
+
+// Compares the centre of each quarter, away from the borders that JPEG may smooth.
+void ExpectQuarters(const QImage& img, int tolerance, const char* name) {
+  ASSERT_EQ(img.size(), QSize(2 * kQuarterWidth, 2 * kQuarterHeight)) << name;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const QColor want = QuarterColour(column, row);
+      const QColor got = img.pixelColor(column * kQuarterWidth + kQuarterWidth / 2,
+                                        row * kQuarterHeight + kQuarterHeight / 2);
+      EXPECT_NEAR(got.red(), want.red(), tolerance) << name << ", column " << column << ", row " << row;
+      EXPECT_NEAR(got.green(), want.green(), tolerance) << name << ", column " << column << ", row " << row;
+      EXPECT_NEAR(got.blue(), want.blue(), tolerance) << name << ", column " << column << ", row " << row;
+    }
+  }
+}
+
+// The stored picture decoded by Qt directly, without Base64ToImage.
+QImage StoredImage(const QString& base64) {
+  return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()));
 }
 
 // Returns the third output of the detection, the short extension, for example jpg for a BMP that
@@ -53,22 +98,36 @@
     QByteArray bytes;
     const char* stored;
     QSize size;
-  } cases[] = {{"png", Encoded(Sample(), "PNG"), "png", QSize(20, 12)},
-               {"bmp", Encoded(Sample(), "BMP"), "jpg", QSize(20, 12)},
-               {"jpeg", Encoded(Sample(), "JPG"), "jpg", QSize(20, 12)},
-               {"gif", gif, "jpg", QSize(1, 1)}};
+    bool quarters;  // made by Quarters, so the colours are compared too
+  } cases[] = {{"png", Encoded(Sample(), "PNG"), "png", QSize(20, 12), false},
+               {"bmp", Encoded(Sample(), "BMP"), "jpg", QSize(20, 12), false},
+               {"jpeg", Encoded(Sample(), "JPG"), "jpg", QSize(20, 12), false},
+               {"gif", gif, "jpg", QSize(1, 1), false},
+               {"png, four colours", Encoded(Quarters(), "PNG"), "png", QSize(64, 32), true},
+               {"bmp, four colours", Encoded(Quarters(), "BMP"), "jpg", QSize(64, 32), true},
+               {"jpeg, four colours", Encoded(Quarters(), "JPG"), "jpg", QSize(64, 32), true}};
   for (const auto& c : cases) {
     const QString b64 = ImageToBase64(c.bytes);
     ASSERT_FALSE(b64.isEmpty()) << c.name;
     EXPECT_EQ(KindOf(b64), QString::fromLatin1(c.stored)) << c.name;
     const QImage back = Base64ToImage(b64);
     EXPECT_EQ(back.size(), c.size) << c.name;
+    if (c.quarters) {
+      // A stored PNG must be exact. The picture read back only has to meet the JPEG tolerance.
+      const bool lossless = KindOf(b64) == QStringLiteral("png");
+      ExpectQuarters(StoredImage(b64), lossless ? 0 : kJpegTolerance, c.name);
+      ExpectQuarters(back, kJpegTolerance, c.name);
+    }
     // The text is wrapped with CRLF at 76 characters at most. fromBase64 skips these breaks, so
     // KindOf can decode it unchanged.
     for (const QString& line : b64.split(QStringLiteral("\r\n"))) EXPECT_LE(line.size(), 76);
   }
   EXPECT_TRUE(ImageToBase64(QByteArray("not a picture at all")).isEmpty());
   EXPECT_EQ(KindOf(ImageToBase64(Sample())), QStringLiteral("png"));
+  const QString fromMemory = ImageToBase64(Quarters());
+  EXPECT_EQ(KindOf(fromMemory), QStringLiteral("png"));
+  ExpectQuarters(StoredImage(fromMemory), 0, "from memory, stored");
+  ExpectQuarters(Base64ToImage(fromMemory), kJpegTolerance, "from memory, read back");
 }
 
 // Empty text is not an error: it yields the built-in 106 x 106 picture, not a null image.
@@ -76,6 +135,10 @@
   const QImage img = Base64ToImage(QString());
   EXPECT_EQ(img.size(), QSize(106, 106));
   EXPECT_TRUE(img.hasAlphaChannel());
+  // The same pixels as the built-in picture; the pixel format in memory does not matter.
+  const QImage builtIn = QImage::fromData(DefaultUserPicturePng());
+  EXPECT_TRUE(img.convertToFormat(QImage::Format_ARGB32) ==
+              builtIn.convertToFormat(QImage::Format_ARGB32));
   EXPECT_EQ(KindOf(QString::fromLatin1(DefaultUserPicturePng().toBase64())), QStringLiteral("png"));
 }
 
@@ -124,9 +187,17 @@
   const QByteArray before = jpeg;
   ConvertImageStreamToJpeg(jpeg);
   EXPECT_EQ(jpeg, before);
-  QByteArray bmp = Encoded(Sample(), "BMP");
-  ConvertImageStreamToJpeg(bmp);
-  EXPECT_TRUE(bmp.startsWith("\xFF\xD8"));
+  // The signature alone does not show that the right picture follows it.
+  for (const char* format : {"BMP", "PNG"}) {
+    QByteArray plain = Encoded(Sample(), format);
+    ConvertImageStreamToJpeg(plain);
+    EXPECT_TRUE(plain.startsWith("\xFF\xD8")) << format;
+    EXPECT_EQ(QImage::fromData(plain).size(), QSize(20, 12)) << format;
+    QByteArray quarters = Encoded(Quarters(), format);
+    ConvertImageStreamToJpeg(quarters);
+    EXPECT_TRUE(quarters.startsWith("\xFF\xD8")) << format;
+    ExpectQuarters(QImage::fromData(quarters), kJpegTolerance, format);
+  }
 }
 
 TEST(LabelHint, BreaksIntoLinesAndEndsWithDots) {
